When something in the AutoUpdater tests' own groundwork goes wrong, the run rarely says what. Failures to create, decode or use the signing key, or to hash the archive, are not checked. If the download in the stop or close test never stalls, the test returns while its install thread is still running, which aborts the whole test program. I want these failures, and a missing loopback port or temporary folder, reported as ordinary test failures naming the cause. A failed stall wait or too short a UI call list should also show what the updater displayed and logged.

The fixture's constructor dereferences three results without looking at them. `pem_` comes from `*release::newPrivateKeyPem()`, the public half from `*release::publicKeyBase64(pem_)`, and `pub->begin()` assumes that `base64Decode` succeeded. These functions return a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The error text inside it, which would explain the failure, is never read.

The `std::copy` into `deps.check.key` has a similar hole, because it trusts the decoded length. The key is an array of 32 bytes. If decoding gave 33 bytes, the present line would write one byte past the array; if it gave 31, the last byte would stay zero and each manifest check would then fail for a reason that no message mentions. With a size comparison in front of the copy, both cases stop there and print the two sizes.

`Publish` repeats the pattern. It dereferences `release::signBase64(pem_, m)` in the middle of a `Serve` call, and in the flip case it indexes `served` with the raw result of `find("t.zip")`. If the manifest text ever stopped containing that name, `find` would return `npos` and the write would land outside the string. `sha256Hex` ignores what `EVP_Digest` returns, so a failed digest would leave `len` at 0 or `md` without meaningful content, and the manifest would carry a wrong hash.

The two tests with a stalled download have the worst failure mode. Each starts a `std::thread` named `user` and then runs `ASSERT_TRUE(srv_.WaitStalled("/indir/t.zip", 10s))`. A failed `ASSERT_TRUE` returns from the test body, so `user` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. One failed wait therefore ends the process, and the tests that come later in that process never run.

For the key and the environment I want the checks in `SetUp` rather than in the constructor. GoogleTest's `ASSERT_` macros return from the current function, which a constructor does not allow, and a constructor check with `ADD_FAILURE` would still have to avoid the dereferences by hand. A fatal failure in `SetUp` also keeps the test body from running, so no test touches an `updater_` that was never made. The constructor then only initialises `seq_`.

`SetUp` is also the right place for two conditions that the present code takes for granted. `HttpTestServer` offers `ok()`, which is false when it got no port, and `TempDir` leaves its path empty when the folder cannot be created. In the first case the base address ends in port 0 and each request fails; in the second, `dir_.file("update.zip")` becomes `/update.zip` at the root of the file system. Both are cheap to check first, and each gets a sentence of its own.

For the thread I considered `std::jthread`, since it joins in its destructor. That removes the `std::terminate`, but it could replace it with a long wait: the thread sits in `InstallUpdate`, and if the stall came just after the 10 seconds had run out, nothing would cancel the download. The join would then last until the download's own deadline, which is 30 minutes by default. The owner of the thread has to cancel before it joins.

So I put the thread into a small class, `UserInstall`, whose destructor calls `Close` on the updater and then joins, but only when the thread has not been joined already. `Close` suits this better than `StopUpdate`. `InstallUpdate` clears the stop on entry, so a stop that arrives before the thread has got that far would be lost, whereas the updater's interface says that `Close` cancels an attempt under way and starts no other. On the normal path the test calls `Join` itself, the destructor finds nothing to join, and `Close` is not called a second time.

That matters most for the stop test. After the join it goes on to use the same updater, and its closing steps need a user's install to succeed. If the guard closed the updater unconditionally, it would do so only at the end of the test body, which is harmless today, but the condition makes the intent plain: `Close` is there for the early return alone. The order of the steps, install, wait, `StopUpdate` or `Close`, join, stays as it is in both tests.

The failed wait itself should also explain more than `false`. Suppose the manifest check fails in the stop test. The updater then knows of no update, `InstallUpdate` returns without a message, and the archive is never requested. Under the present lines the output is `Actual: false` for the `WaitStalled` expression, followed by the abort if the thread is still unjoined, which it always is at that point. Under the new lines the message says that `/indir/t.zip` did not stall within 10 s and that there were 0 requests for it, and it then lists the UI calls and the log lines, where the updater's reason for the failed check stands.

I build that listing in a helper, `Trace`, because the first test needs it too. Its `ASSERT_GE(calls.size(), 3u)` guards the indexes below it, but prints just the two numbers. If the download failed, `calls` could hold `UpdateAvailable 1.6.0` and one `UpdateProgress -1` line with the error. Today that reads as 2 against 3u; with `Trace` the same failure shows the error text itself. The log belongs in the listing as well as the UI calls, since a failed check is logged and not shown in the window.

There is one limit in `Publish`. Its assertions return from `Publish` and not from the test that called it, so the test carries on with nothing served and will usually report further failures. I accept that, because the first failure in the output names the cause, and the later ones are ordinary failures instead of undefined behaviour. To keep this simple I sign the manifest before the first `Serve`, so a failed signature leaves no half-published release. The comment about the signature says "below" today, and it has to lose that word once the signing happens earlier.

In `sha256Hex` an `ASSERT_` macro is impossible because the function returns a string. `ADD_FAILURE` followed by an empty result does the job: the failure is recorded where it happens, and the manifest simply carries no digest. On success the function returns the same hexadecimal text as before.

No expectation about the updater changes, so the tests should pass exactly as they do now when the groundwork holds. The new branches run only when a key, a signature, a digest, the search for `t.zip`, a port, a folder or a wait fails, and I do not force those failures in a test of their own. What I do want to confirm is the cleanup on an early return: shortening the stall wait locally should give one failed test with the listing, and the remaining tests should still run. I also need to check that the fixture's destructor copes with a null `updater_`; it probably only stops `seq_`, which would be safe.

@@ -38,21 +38,59 @@
 std::string sha256Hex(const std::string& data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1) {
+    ADD_FAILURE() << "EVP_Digest could not compute the SHA-256";
+    return {};
+  }
   return toHex(md, len);
 }
+
+// The user's install on a thread of its own. A test that returns early, on a failed ASSERT, would
+// destroy a joinable std::thread and so end the whole program; this cancels the attempt and joins
+// instead. It cancels with Close because InstallUpdate forgets a StopUpdate that came before it.
+class UserInstall {
+ public:
+  UserInstall(AutoUpdater& updater, SessionGate& gate)
+      : updater_(updater), thread_([&updater, &gate] { updater.InstallUpdate(gate); }) {}
+  ~UserInstall() {
+    if (!thread_.joinable()) return;
+    updater_.Close();
+    thread_.join();
+  }
+  UserInstall(const UserInstall&) = delete;
+  UserInstall& operator=(const UserInstall&) = delete;
+
+  // Waits until InstallUpdate has returned; the updater stays open.
+  void Join() { thread_.join(); }
+
+ private:
+  AutoUpdater& updater_;
+  std::thread thread_;
+};
 
 // Wires an AutoUpdater to a loopback service, a manual clock and a fake installer. Each test gets
 // a fresh key pair whose public half goes into the check parameters, so manifests signed with pem_
 // verify.
 class AutoUpdaterTest : public ::testing::Test {
  protected:
-  AutoUpdaterTest() : seq_(clock_, "qel-update") {
-    pem_ = *release::newPrivateKeyPem();
+  AutoUpdaterTest() : seq_(clock_, "qel-update") {}
+  // Here and not in the constructor, because a failed ASSERT in SetUp is reported with its reason
+  // and keeps the test body from running without an updater.
+  void SetUp() override {
+    ASSERT_TRUE(srv_.ok()) << "the loopback service has no port";
+    ASSERT_FALSE(dir_.path().empty()) << "the temporary folder could not be created";
+    auto pem = release::newPrivateKeyPem();
+    ASSERT_TRUE(pem.has_value()) << "no signing key: " << pem.error().message();
+    pem_ = *pem;
+    auto pub64 = release::publicKeyBase64(pem_);
+    ASSERT_TRUE(pub64.has_value()) << "no public key: " << pub64.error().message();
+    auto pub = base64Decode(*pub64);
+    ASSERT_TRUE(pub.has_value()) << "public key not decoded: " << pub.error().message();
+
     installer_ = std::make_shared<test::FakeInstaller>(dir_.file("update.zip"));
     UpdaterDeps deps;
     deps.installer = installer_;
-    auto pub = base64Decode(*release::publicKeyBase64(pem_));
+    ASSERT_EQ(pub->size(), deps.check.key.size()) << "the public key has the wrong length";
     std::copy(pub->begin(), pub->end(), deps.check.key.begin());
     deps.check.base = srv_.base();
     deps.check.current = "1.5.9";
@@ -67,18 +105,41 @@
   void Publish(HttpTestServer::Mode mode = HttpTestServer::Mode::kLength, bool flip = false) {
     const std::string m = release::manifestText("1.6.0", "linux", "t.zip", sha256Hex(archive_),
                                                 static_cast<int64_t>(archive_.size()));
+    const auto sig = release::signBase64(pem_, m);
+    ASSERT_TRUE(sig.has_value()) << "the manifest was not signed: " << sig.error().message();
     std::string served = m;
-    // The signature below covers m, not served, so turning t.zip into u.zip leaves well-formed
-    // JSON that fails verification.
-    if (flip) served[served.find("t.zip")] = 'u';
+    // The signature covers m, not served, so turning t.zip into u.zip leaves well-formed JSON that
+    // fails verification.
+    if (flip) {
+      const size_t at = served.find("t.zip");
+      ASSERT_NE(at, std::string::npos) << "no t.zip to flip in the manifest: " << served;
+      served[at] = 'u';
+    }
     srv_.Serve("/indir/versions.json", {.body = served});
-    srv_.Serve("/indir/versions.json.sig", {.body = *release::signBase64(pem_, m) + "\n"});
+    srv_.Serve("/indir/versions.json.sig", {.body = *sig + "\n"});
     srv_.Serve("/indir/t.zip", {.body = archive_, .mode = mode});
   }
   // Starts the loop and lets the first check run.
   void StartAndCheck() {
     updater_->updateLoop(seq_, gate_);
     seq_.AdvanceBy(3s);
+  }
+
+  // What the updater has shown and logged so far, for failure messages. The log is part of it
+  // because a failed check is logged and never shown.
+  std::string Trace() const {
+    std::string s = "\nUI calls:";
+    for (const auto& c : ui_.calls()) s += "\n  " + c;
+    s += "\nlog lines:";
+    for (const auto& l : log_.lines()) s += "\n  " + l;
+    return s;
+  }
+  // Waits until the archive's download hangs; a failure tells how far the attempt came.
+  ::testing::AssertionResult ArchiveStalled() const {
+    if (srv_.WaitStalled("/indir/t.zip", 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "/indir/t.zip did not stall within 10 s; requests for it: "
+           << srv_.Requests("/indir/t.zip") << Trace();
   }
 
   const std::string archive_ = std::string(4096, 'z');
@@ -106,7 +167,7 @@
   const Calls calls = ui_.calls();
   // The number of progress reports depends on how the reads fall, so only the two ends of the list
   // are compared. The size check keeps the indexes below in range.
-  ASSERT_GE(calls.size(), 3u);
+  ASSERT_GE(calls.size(), 3u) << Trace();
   EXPECT_EQ(calls.front(), "UpdateAvailable 1.6.0");
   EXPECT_EQ(calls[1], "UpdateProgress 0 ");
   EXPECT_EQ(calls.back(), "Quit");
@@ -170,10 +231,10 @@
   // InstallUpdate blocks its caller until the attempt ends, so it needs its own thread. Waiting
   // for the stall matters: InstallUpdate clears stopped_ on entry, so a StopUpdate that came
   // earlier would be forgotten and the download would not be cancelled.
-  std::thread user([&] { updater_->InstallUpdate(gate_); });
-  ASSERT_TRUE(srv_.WaitStalled("/indir/t.zip", 10s));
+  UserInstall user(*updater_, gate_);
+  ASSERT_TRUE(ArchiveStalled());
   updater_->StopUpdate();
-  user.join();
+  user.Join();
   EXPECT_EQ(ui_.last(), "UpdateProgress -1 Güncelleme durduruldu.");
   EXPECT_TRUE(log_.Contains("güncelleme kullanıcı tarafından durduruldu"));
   EXPECT_TRUE(installer_->opened().empty());  // a stop opens no page
@@ -243,10 +304,10 @@
   gate_.busy = true;
   StartAndCheck();
   gate_.busy = false;
-  std::thread user([&] { updater_->InstallUpdate(gate_); });
-  ASSERT_TRUE(srv_.WaitStalled("/indir/t.zip", 10s));
+  UserInstall user(*updater_, gate_);
+  ASSERT_TRUE(ArchiveStalled());
   updater_->Close();
-  user.join();
+  user.Join();
   // With position 0, rfind matches only at the start of the string, so npos means the call does
   // not begin with that prefix.
   for (const auto& c : ui_.calls()) EXPECT_EQ(c.rfind("UpdateProgress -1", 0), std::string::npos);
